The tuning page's download tests type only small numbers into Ho012 and Ho016, and -5 into Ho018. None of these needs its upper word, so a download that lost or mixed up that word would go unnoticed and the drive would silently get a wrong motor parameter. Please cover downloads of values wider than 16 bits on models 0 and 1, including a negative Ho018. On model 2, where the three are single words, cover the ends 30000, 32000 and -30000, and check that one step past each refuses the download before anything reaches the drive.

FillSaved types a running counter into each saved edit and makes a single exception, 131072 for edit 2210. Ho012 and Ho016 therefore always receive small positive numbers, and the existing download test then overwrites edit 1902, which is Ho018, with -5. Nothing in that input has an interesting upper half. A small positive number has a high word of 0, and -5 has a high word of 0xFFFF, which is pure sign extension.

That matters because on models 0 and 1 these three parameters go out as register pairs, low word first. With Ho016 at 11 the pair is 11 and 0. A download that wrote a constant 0 as the high word would send exactly the same request. For Ho018, code that filled the high word from the sign alone would also look right at -5. The upload side already has inputs with real upper words, so the gap is in the direction that changes the drive, and it deserves its own cases.

I want inputs whose high words cannot be guessed. 131077 is 0x20005, so Ho012 should go out as 5 and 2, following the 9 that the counter gives Ho011 in the same block. 65546 is 0x1000A, so Ho016 becomes 10 and 1. For Ho018, -65541 is 0xFFFEFFFB in two's complement, which gives 0xFFFB and 0xFFFE. Its low word equals that of -5, so only the high word tells the two apart, and plain sign filling would be caught.

Model 0 takes the extremes instead for Ho012 and Ho018. 2147483647 must give 0xFFFF and 0x7FFF, and -2147483647 must give 1 and 0x8000. These catch a conversion that goes through a narrower type or clips near the end of the signed range. I leave Ho016 at 65546 on both models, because a value with a non-zero upper word is what this case needs, and the upload already handles that same number for it.

On model 2 the same parameters are single words, so the useful inputs are the ends of the ranges: 30000, 32000 and -30000, the last going out as 0x8AD0. The bounds are inclusive, so these must be accepted. One step further, 30001, 32001 and -30001 must each end the download as Refused with no request recorded. I give each its own new project and page, because otherwise the first bad value would hide the other two. I do not pin the refusal wording there: a page may word a download's range message differently from the one shown while editing, and the outcome and the empty request list are what protect the drive.

To type these values without a run of SetText calls in each test, I give FillSaved an optional map from edit id to text, applied after the counter has filled everything. The order is important. Skipping the chosen edits inside the loop would shift the counter for every later edit and change the expected words of unrelated parameters. With the map applied afterwards, Ho011 is still 9 whatever else is chosen. The default is an empty map, so a plain FillSaved call types exactly what it does today, and the existing -5 can use the same route with the same result.

Another option is to raise the numbers in the existing download test itself. That test runs all three models with one set of inputs, and 131077 is out of range on model 2, so it would need inputs and expectations per model on top of its full request list. A table with the typed texts beside the expected requests is easier to read. I compare only requests from 0x0263 to 0x026B, the registers from Ho011 to the upper half of Ho018, because the complete sequence is probably best left to the test that already exists for it.

The map needs its own standard include, and nothing outside the tests has to change. What the cases should pin down is the exact words and their order for each model, that an accepted download reports success, and that a refused one neither reports success nor sends the write-enable word. Comparing through Describe keeps a mismatch readable, since it prints addresses and words rather than a bare false.

@@ -8,6 +8,7 @@
 #include "pages/servo/model/TuningRuns.h"
 #include "project/ProjectStore.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -32,10 +33,12 @@
     NewServoProject(0);
   }
   std::unique_ptr<SettingPage> OpenTuning() { return Open("CSPSFormView"); }
-  // Every saved text typed with a value: Ho001 = 1, Ho002 = 2 ... by edit.
-  static void FillSaved(SettingPage& p) {
+  // Every saved text typed with a value: Ho001 = 1, Ho002 = 2 ... by edit;
+  // the edits in `typed` then get the texts given there.
+  static void FillSaved(SettingPage& p, const std::map<int, const char*>& typed = {}) {
     int k = 1;
     for (int id : kSavedEdits) p.SetText(id, QString::number(id == 2210 ? 131072 : k++));
+    for (const auto& [id, text] : typed) p.SetText(id, U(text));
   }
 };
 
@@ -140,8 +143,7 @@
     SCOPED_TRACE(model);
     NewServoProject(model);
     auto page = OpenTuning();
-    FillSaved(*page);
-    page->SetText(1902, QStringLiteral("-5"));
+    FillSaved(*page, {{1902, "-5"}});
     page->Select(pages::servo::kTuneInertiaType, 2);
     page->Select(pages::servo::kTuneAngleMode, 4);
     Clear();
@@ -168,6 +170,53 @@
   }
 }
 
+// Ho012, Ho016 and Ho018 go out whole: pairs with the low word first on
+// models 0 and 1, single words up to the ends of their ranges on model 2.
+TEST_F(ServoTuningPageTest, DownloadWritesWideValuesWhole) {
+  struct Case {
+    uint16_t model;
+    std::map<int, const char*> typed;
+    std::vector<Request> written;  // Ho011 to Ho018
+  };
+  const Case cases[] = {
+      {0, {{1862, "2147483647"}, {2493, "65546"}, {1902, "-2147483647"}},
+       {Block(0x0263, {9, 0xFFFF, 0x7FFF}), Block(0x0268, {10, 1}), Block(0x026A, {1, 0x8000})}},
+      {1, {{1862, "131077"}, {2493, "65546"}, {1902, "-65541"}},
+       {Block(0x0263, {9, 5, 2}), Block(0x0268, {10, 1}), Block(0x026A, {0xFFFB, 0xFFFE})}},
+      {2, {{1862, "30000"}, {2493, "32000"}, {1902, "-30000"}},
+       {Write(0x0263, 9), Write(0x0264, 30000), Write(0x0268, 32000), Write(0x026A, 0x8AD0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    NewServoProject(c.model);
+    auto page = OpenTuning();
+    FillSaved(*page, c.typed);
+    Clear();
+    ASSERT_EQ(page->Download(Facts()), Outcome::Done);
+    std::vector<Request> sent;
+    for (const Request& r : Requests()) {
+      if (r.address >= 0x0263 && r.address <= 0x026B) sent.push_back(r);
+    }
+    EXPECT_EQ(Describe(sent), Describe(c.written));
+    EXPECT_EQ(Texts(), QStringList{U("参数下载成功！")});
+  }
+}
+
+// One step past a model-2 range refuses the download before any request.
+TEST_F(ServoTuningPageTest, DownloadRefusesValuesPastTheModelTwoWords) {
+  const std::map<int, const char*> past{{1862, "30001"}, {2493, "32001"}, {1902, "-30001"}};
+  for (const auto& [id, text] : past) {
+    SCOPED_TRACE(text);
+    NewServoProject(2);
+    auto page = OpenTuning();
+    FillSaved(*page, {{id, text}});
+    Clear();
+    EXPECT_EQ(page->Download(Facts()), Outcome::Refused);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(Texts().contains(U("参数下载成功！")));
+  }
+}
+
 // A refused write-enable word ends the download before any value goes out.
 TEST_F(ServoTuningPageTest, RefusedEnableWordWritesNothingElse) {
   auto page = OpenTuning();
